When preparing a benchmark's customer database fails, the run can carry on without a word. A commit that fails leaves a database without customers under the final name, and later runs reuse it, so their timings mean nothing. Failures to open, begin, commit or rename the database, or to set up the benchmark's program folder, should stop the run with a message naming the step and the reason.

While the customer database is built, only the creation of the file and the fill itself are checked. The result of `sqlite3_open` is dropped, `BEGIN` and `COMMIT` are run with `nullptr` for the error and their return values ignored, and the result of `QFile::rename` is ignored too. The worst of these is `COMMIT`. If it fails, the inserted rows are rolled back at the latest when `sqlite3_close` runs, and the file is still renamed. The early return accepts a file of that name without further checks, so one bad build spoils later runs as well.

Take `customerDatabase(1000)` on a temporary folder that runs out of space at the commit. Today the fill succeeds, `COMMIT` returns false unnoticed, and the caller gets the path of a database with no customers. With the result checked, the process stops with "cannot commit", the ".building" path and the engine's text, and the final name is never given out. A `BEGIN` that fails is reported under its own name as well, because otherwise the first visible symptom could be a complaint from a later statement.

I use `qFatal` because the fill already reports that way and a benchmark has nothing useful to do without its data. Returning an empty path would push the check onto many callers, some of which pass the result straight to `OpenDatabase` or `sqlite3_open_v2`. For the two SQL statements I reuse `e`, and for the open I take `sqlite3_errmsg`, which also copes with a null handle. The existing "cannot fill" message keeps its wording.

The rename needs more care than a plain check. `QFile` refuses to rename over an existing file, so if another benchmark has put the same database in place meanwhile, the call returns false although `path` is usable. Today that case returns `path`, and it should go on doing so. I therefore stop only when the rename fails and `path` still does not exist. Using a `QFile` object instead of the static call gives me `errorString()` for the message.

`BenchFolder` has the same weakness one step later. With `BenchFolder(1000)`, its customer database already built, and a temporary location that can no longer be written, `dir` is invalid and the link is not made, yet `setProgramFolder` is still called, with a folder that does not hold the database. I check `dir.isValid()` first, because that names the real cause, and then check the link separately with both paths in the message. When all goes well, the link and the program folder are the same as now. A test would best pin down that a successful call still returns a path holding the requested number of customers, and that a `BenchFolder` on an unwritable temporary location ends the process with the folder message. The commit failure is harder to provoke and probably needs a small, full file system.

@@ -38,7 +38,8 @@
     if (!store::Schema::createDeliveredDatabase(building, &e))
         qFatal("cannot create %s: %s", qPrintable(building), qPrintable(e.text));
     sqlite3 *db = nullptr;
-    sqlite3_open(building.toUtf8().constData(), &db);
+    if (sqlite3_open(building.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(building), sqlite3_errmsg(db));
     // Every column is a function of i alone, so equal row counts give equal contents. For i = 7:
     // KeyDeposit (7 % 5) * 5 = 10, LastName char(65 + 49 % 26) = 'X' then "ast7", and City is
     // North Haverbrook because 7 % 4 = 3.
@@ -56,22 +57,37 @@
             "printf('(555)%03d-%04d', i % 1000, i % 10000), 'bowler' || i || '@example.com', i, i % 2, (i + 1) % 2, "
             "i % 3 = 0, i % 5 = 0, CASE WHEN i % 10 = 0 THEN 'Prefers the end locker' END FROM n")
             .arg(rows);
-    store::execSql(db, QStringLiteral("BEGIN"), nullptr);
+    if (!store::execSql(db, QStringLiteral("BEGIN"), &e))
+        qFatal("cannot begin the fill of %s: %s", qPrintable(building), qPrintable(e.text));
     if (!store::execSql(db, fill, &e))
         qFatal("cannot fill %s: %s", qPrintable(building), qPrintable(e.text));
-    store::execSql(db, QStringLiteral("COMMIT"), nullptr);
+    // A failed commit leaves the tables without customers. Renamed all the same, that file would
+    // pass for a filled one in every later run.
+    if (!store::execSql(db, QStringLiteral("COMMIT"), &e))
+        qFatal("cannot commit %s: %s", qPrintable(building), qPrintable(e.text));
     sqlite3_close(db);
     // Only a completely filled file ever carries the final name, which the early return above
     // accepts without further checks.
-    QFile::rename(building, path);
+    QFile built(building);
+    // QFile does not rename over an existing file. If another benchmark has put the same database
+    // in place meanwhile, that one serves as well.
+    if (!built.rename(path) && !QFileInfo::exists(path))
+        qFatal("cannot rename %s to %s: %s", qPrintable(building), qPrintable(path), qPrintable(built.errorString()));
     return path;
 }
 
 BenchFolder::BenchFolder(int rows)
 {
+    // Without its folder or the link, the benchmark would time a program that has no customers.
+    if (!dir.isValid())
+        qFatal("cannot create the benchmark's program folder: %s", qPrintable(dir.errorString()));
     // The database is a symbolic link rather than a copy, so writes through this folder change the
     // cached file that later runs reuse.
-    QFile::link(customerDatabase(rows), dir.filePath(QStringLiteral("Vantrel.mdb")));
+    QFile database(customerDatabase(rows));
+    const QString linkName = dir.filePath(QStringLiteral("Vantrel.mdb"));
+    if (!database.link(linkName))
+        qFatal("cannot link %s as %s: %s", qPrintable(database.fileName()), qPrintable(linkName),
+               qPrintable(database.errorString()));
     store::setProgramFolder(dir.path());
 }
 
